`pcf create` takes its compression, cipher and mode as words, but `pcf list` gives them back as eight hex digits, so reading an archive's settings means knowing the flag bits by heart. There is also no overview of an archive as a whole.

Please add `pcf info ARCHIVE [ENTRY]`. For an archive it should report the entry count, total sizes, volume size, whether a directory digest is stored, whether entries may be read, and how the directory and the files are encoded. For an entry it should report the name, sizes, encoding and flags. Encodings should use create's words. Keep the output of `list` unchanged.

The gap is in how the tool reports what it has packed. A user types `--compress lzss --cipher rijndael --mode cbc`, and `List` later prints the result as one hex number. Its own comment gives the example "a.txt\t10\t7\t0x00000060". To read that number, one has to know that 0x60 selects the sliding window and that the higher digits carry the cipher and the mode.

The second half of the gap is the header. `CPackArchive::Header()` already offers the volume size, the directory digest, the directory's flags and the bit that marks entries as not to be read. `Test` looks at the digest, but only to decide whether to open the archive a second time with options 1 and whether its summary says that the digest matches. No verb in the usage text is meant for showing these facts.

I considered adding words to the `List` output. That output is tab-separated with a fixed set of columns, so scripts probably cut it by position, and an extra column or a different flags column would break them. A separate verb leaves those lines alone. It also gives the facts about the whole archive a place, which one line per entry cannot do.

The verb is `info`, with an optional entry name. With two arguments in `args_`, `Run` calls `Info`; with three, it calls `InfoEntry`. Both print lines made of a key, a tab and a value, which keeps the tab convention of `list` and stays easy to read. The usage text has to name the verb too, so the help text and the usage error become longer. A test that compares the full usage string would need the new wording.

For turning flags into words I want to reuse the tables that create searches, so that the vocabulary cannot drift apart. For ciphers and modes this is a plain reverse search. The value is masked with `kPackCipherMask` or `kPackModeMask`, and the word with exactly those flags is returned. The table lookup stays case-sensitive and one-way for create, and the reverse search is a separate function.

Compression needs more care. The table holds one parameter choice per word: lzss is 0x0060, which stands for the largest window. An archive packed with a smaller window has another digit there, and an exact comparison would miss it although the stage is still lzss. `PackStagesFromFlags` is the function that says which stages a set of flags selects, so I compare the first stage and the entropy stage of the flags with those of each table row. The exact parameters remain available in the flags line of the entry report.

Some codes have no word. The format knows password modes that create does not offer, and a damaged or foreign record can hold a cipher code that belongs to nothing. In these cases I print the masked bits as eight hex digits instead of inventing a name. Adding the password modes to `kModes` would give them words, but create reads that same table and would start accepting them, which is a different feature. The same fallback covers a record with a mode but no cipher: its cipher shows as 0x00000000, which is what the record holds.

Take an archive with two entries: one of 10 bytes stored as 7 with flags 0x00000060, and one of 20 bytes stored as 16 with flags 0x002a0060. At present `list` ends their lines with those two hex numbers, and `info` is not an accepted verb, so it gives one line on standard error and status 1. With the new verb, the report starts with entries 2, size 30 and stored 23. It ends with two files lines, each with a count of 1, one reading "lzss" and the other "lzss, rijndael cbc".

Asking for the second entry by name prints its stored name, size 20, stored 16, the encoding "lzss, rijndael cbc" and the flags 0x002a0060. `Find` does the lookup, and `FindEntry` accepts either slash and ASCII letters in any case, so the name printed can differ from the one typed. I print the stored one, passed through `Shown`, because names come from the archive and may hold control characters. A name that does not exist takes the error path that `Find` already provides.

Files in one archive can carry different flags, since each record has its own. The report therefore counts entries per encoding and does not assume that the first one speaks for all. A `std::map` keyed by the description merges flags that differ only in stage parameters, and its ordering keeps the output stable from run to run. An empty archive gives entries 0 and no files line.

The totals are sums of 64-bit sizes taken from the records, and nothing is decoded here to confirm them. A damaged record can claim almost any size, and a plain sum could wrap around to a small and believable number. I let the sum stop at the largest 64-bit value instead, so a nonsensical total at least looks nonsensical.

The digest line only says whether a digest is stored. Checking it is the job of `test`, and `info` opens the archive with options 0, so a mismatch does not stop the report. The rule that sixteen zero bytes mean no digest now serves two commands, so I move it into `HasDigest` and let `Test` call it. `Test` computes the same value as before and still opens the archive again only when a digest exists. For the volume size I go by the `kPackDivided` bit and print "none" when it is clear, because the size field has no meaning in an undivided archive.

Each report is built as a whole string and written with one call to `Out`. If that call fails, the command reports that the information cannot be written and returns 1, which is the contract `RunPcf` states for failures. Both entry points, POSIX and Win32, pass the result of `RunPcf` on to the console's `Finish`, so neither has to change for a new verb.

A test should pack files with create and check that `info` returns the words that were given, for each compression choice and for at least one cipher with a mode. It should also cover a divided archive, one with a digest and one without, an archive with no cipher, and a missing entry name. A record with a smaller window digit should still read as lzss, and one with a password mode should show that mode in hex. Finally, the output of `list` and `test` on the same archives should be pinned down as it is now.

@@ -1,4 +1,4 @@
-// pcf commands: create, list, cat, open, extract and test; --help and
+// pcf commands: create, list, info, cat, open, extract and test; --help and
 // --version.
 #include "tools/pcf/pcf_commands.h"
 
@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <system_error>
 
@@ -26,11 +27,11 @@
     "usage: pcf create ARCHIVE [--compress none|lzss|huffman|range|lzss+huffman|lzss+range|"
     "bwt+huffman|bwt+range] [--cipher word|rotate|subst|rc4|rc6|camellia|rijndael --mode "
     "ecb|cbc|cfb|ofb] [--encrypt-directory] [--digest] [--volume-size BYTES] [-C DIR] FILE... | "
-    "pcf list ARCHIVE | pcf cat ARCHIVE ENTRY | pcf open PATH | pcf extract ARCHIVE [DIR] | "
-    "pcf test ARCHIVE";
+    "pcf list ARCHIVE | pcf info ARCHIVE [ENTRY] | pcf cat ARCHIVE ENTRY | pcf open PATH | "
+    "pcf extract ARCHIVE [DIR] | pcf test ARCHIVE";
 
 // Maps one command-line word to the PackFlags bits it selects; Lookup searches the three tables
-// below by exact word.
+// below by exact word, and DescribeFlags turns flags back into the same words.
 struct Choice {
   std::u16string_view word;
   PackFlags flags;
@@ -79,6 +80,44 @@
   const int length = WideToUtf8(out.data(), terminated.c_str(), static_cast<int>(out.size()));
   out.resize(length < 0 ? 0 : static_cast<std::size_t>(length));
   return out;
+}
+
+// Flags as "0x" and eight hex digits, the way list prints them.
+std::string HexFlags(PackFlags flags) {
+  char code[16];
+  const int length = std::snprintf(code, sizeof code, "0x%08" PRIx32, flags);
+  return std::string(code, static_cast<std::size_t>(length));
+}
+
+// The reverse of Lookup: the word that stands for exactly these flags, or the flags in hex when
+// the table has no word for them, such as the password modes, which create does not offer.
+template <std::size_t N>
+std::string WordFor(const Choice (&choices)[N], PackFlags flags) {
+  for (const Choice& choice : choices) {
+    if (choice.flags == flags) return Utf8(choice.word);
+  }
+  return HexFlags(flags);
+}
+
+// Compares the stages and not the bits, so that a value packed with another window or block size
+// than create uses still gets its word.
+std::string CompressionWord(PackFlags flags) {
+  const PackStages stages = PackStagesFromFlags(flags);
+  for (const Choice& choice : kCompressions) {
+    const PackStages known = PackStagesFromFlags(choice.flags);
+    if (known.first == stages.first && known.entropy == stages.entropy) return Utf8(choice.word);
+  }
+  return HexFlags(flags & kPackCompressionMask);
+}
+
+// How a value is stored, in the words of create: "lzss", or "lzss, rijndael cbc" when encrypted.
+std::string DescribeFlags(PackFlags flags) {
+  std::string text = CompressionWord(flags);
+  if (IsPackEncrypted(flags)) {
+    text += ", " + WordFor(kCiphers, flags & kPackCipherMask) + " " +
+            WordFor(kModes, flags & kPackModeMask);
+  }
+  return text;
 }
 
 // An entry name as it may be shown on a terminal: control characters (C0,
@@ -216,6 +255,8 @@
     const std::u16string& verb = args_[0];
     if (verb == u"create") return Create();
     if (verb == u"list" && args_.size() == 2) return List(args_[1]);
+    if (verb == u"info" && args_.size() == 2) return Info(args_[1]);
+    if (verb == u"info" && args_.size() == 3) return InfoEntry(args_[1], args_[2]);
     if (verb == u"cat" && args_.size() == 3) return Cat(args_[1], args_[2]);
     if (verb == u"open" && args_.size() == 2) return Open(args_[1]);
     if (verb == u"extract" && (args_.size() == 2 || args_.size() == 3)) {
@@ -412,6 +453,77 @@
     return true;
   }
 
+  // One line of an info report: the key, a tab and the value.
+  static std::string InfoLine(std::string_view key, std::string_view value) {
+    return std::string(key) + "\t" + std::string(value) + "\n";
+  }
+
+  // Stops at the largest value instead of wrapping, as a damaged record may claim any size.
+  static std::uint64_t AddSize(std::uint64_t total, std::uint64_t size) {
+    return size > UINT64_MAX - total ? UINT64_MAX : total + size;
+  }
+
+  // A digest of all zero bytes counts as none.
+  static bool HasDigest(const CPackArchive& archive) {
+    const PackDigestBytes& digest = archive.Header().directory_digest;
+    return std::any_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b != 0; });
+  }
+
+  int WriteInfo(const std::u16string& path, const std::string& text) {
+    if (!console_.Out(text.data(), text.size())) {
+      return Fail(Utf8(path), "cannot write the information");
+    }
+    return 0;
+  }
+
+  // The archive as a whole, from its header and directory; no entry is decoded, and a stored
+  // digest is only reported, as checking it is the work of test. The directory line gives its
+  // stored size and encoding; one files line per encoding gives the number of entries that use it,
+  // e.g. "files\t3\tlzss, rijndael cbc".
+  int Info(const std::u16string& path) {
+    CPackArchive archive;
+    if (!OpenArchive(archive, path, 0)) return 1;
+    std::uint64_t size = 0;
+    std::uint64_t stored = 0;
+    std::map<std::string, std::uint32_t> encodings;
+    for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
+      const PackEntry& entry = *archive.Entry(i);
+      size = AddSize(size, entry.size);
+      stored = AddSize(stored, entry.stored_size);
+      ++encodings[DescribeFlags(entry.flags)];
+    }
+    const PackHeader& header = archive.Header();
+    const bool divided = (header.flags & kPackDivided) != 0;
+    const bool readable = (header.flags & kPackNotReadable) == 0;
+    std::string text = InfoLine("entries", std::to_string(archive.EntryCount()));
+    text += InfoLine("size", std::to_string(size));
+    text += InfoLine("stored", std::to_string(stored));
+    text += InfoLine("volume-size", divided ? std::to_string(header.volume_size) : "none");
+    text += InfoLine("digest", HasDigest(archive) ? "yes" : "no");
+    text += InfoLine("readable", readable ? "yes" : "no");
+    text += InfoLine("directory", std::to_string(header.directory_stored_size) + "\t" +
+                                      DescribeFlags(header.flags));
+    for (const auto& [encoding, count] : encodings) {
+      text += InfoLine("files", std::to_string(count) + "\t" + encoding);
+    }
+    return WriteInfo(path, text);
+  }
+
+  // One entry, under the name the archive stores, which may differ in case from the one given.
+  int InfoEntry(const std::u16string& path, const std::u16string& name) {
+    CPackArchive archive;
+    if (!OpenArchive(archive, path, 0)) return 1;
+    const std::optional<std::uint32_t> index = Find(archive, path, name);
+    if (!index) return 1;
+    const PackEntry& entry = *archive.Entry(*index);
+    std::string text = InfoLine("name", Shown(entry.Name()));
+    text += InfoLine("size", std::to_string(entry.size));
+    text += InfoLine("stored", std::to_string(entry.stored_size));
+    text += InfoLine("encoding", DescribeFlags(entry.flags));
+    text += InfoLine("flags", HexFlags(entry.flags));
+    return WriteInfo(path, text);
+  }
+
   // One line per entry: shown name, then tab-separated size, stored size and flags as eight hex
   // digits, e.g. "a.txt\t10\t7\t0x00000060".
   int List(const std::u16string& path) {
@@ -545,9 +657,7 @@
   int Test(const std::u16string& path) {
     CPackArchive archive;
     if (!OpenArchive(archive, path, 0)) return 1;
-    const PackDigestBytes& digest = archive.Header().directory_digest;
-    const bool has_digest =
-        std::any_of(digest.begin(), digest.end(), [](std::uint8_t b) { return b != 0; });
+    const bool has_digest = HasDigest(archive);
     if (has_digest && !OpenArchive(archive, path, 1)) return 1;
     for (std::uint32_t i = 0; i < archive.EntryCount(); ++i) {
       CDiscardSink sink;
